The string table may lack texts in some editions, but the password change dialog treats its texts as always present. A slot whose second info line has no text still gets an empty label below its Change button. A slot that lacks only the first line shows its remaining text below the button instead of beside it. When the question about a password already in use is missing, the user gets a blank Yes/No box. Info lines without a text should take no space, and a missing question should mean that the password is stored without asking. Editions with all these texts should behave as before.

The dialog is built from kRows, where each SlotRow names a slot and two string identifiers, info and info_b. The comment on SlotRow already says that the second line is absent in some editions. The constructor does not act on that. It makes both labels for every slot, puts them at row and row + 1, and then advances row by 2 whatever the table holds.

StringTable states the convention that applies here: a text that is absent or empty switches its feature off, and callers ask Has() before they show an optional control. Text() returns an empty string for an absent identifier, so nothing fails when a text is missing. The dialog simply ends up with a label that says nothing but still occupies a grid row, along with the spacing around that row.

Take a table without 13764, the second line of slot 2. Today the label for 13763 and the button btnChangePass2 are in grid row 0, an empty label lblInfoPass2b is in row 1, and slot 3 starts in row 2. With the new code slot 2 uses row 0 only, and slot 3 starts in row 1. If 13766 and 13768 are missing too, the three buttons move from rows 0, 2 and 4 to rows 0, 1 and 2.

The opposite case is less obvious. If 13763 is missing and 13764 is present, the button currently stands beside an empty label, and the only explanation sits one row lower, where it reads as if it belonged to nothing. So it is not enough to skip the second label when its text is missing. The texts that do exist have to be placed from the top of the slot's area, so that the first of them is always next to the Change button.

That is why I put the placement into one helper, AddInfoLabels, which walks over both lines of a slot and advances the grid row only for a line that has a text. It returns the row where the next slot starts, and the constructor assigns that to row after it has added the button. The button itself is still added at row, column 1, so it always shares the first grid row of its slot.

A slot may also have neither text. In that case no label enters the grid, but the button still needs a row of its own, otherwise the next slot's button would land in the same cell. The helper therefore returns at least row + 1. I considered hiding the button as well, but the password of that slot can still be changed, and removing the only control for it would take away more than a missing explanation justifies.

I still create the label for a missing text and hide it, instead of not creating it at all. The labels carry object names such as lblInfoPass2b, and a test or a style sheet may look them up by those names; I have not checked whether any does. Keeping the object means that such a lookup finds a label as it does today, only a hidden one with no text.

The explicit hide() matters because of how Qt shows child widgets. A label that is a child of the group but belongs to no layout is shown together with the group, at its default position in the group's corner. An explicitly hidden child stays hidden when its parent is shown. The labels now get the group box as their parent from the start, through grid->parentWidget(). Adding them to the grid used to move them there anyway, so for a label that has a text the final parent is the same.

I could have left every label at its fixed row and only hidden the empty ones, since QGridLayout ignores hidden widgets and collapses a row that holds nothing else. That would be shorter and would fix the missing second line. It would not fix the missing first line, because the second label would remain one row below the button. Compacting the rows handles both cases with the same rule.

The second weakness is in btnChangePassClick. When another slot holds the entered text, it passes strings_.Text(msg::kPasswordAlreadyUsedQuestion) to the prompter without checking that the text exists. Suppose slot 5 holds "abcd", the user enters "abcd" for slot 3, and the table lacks 13770. Today a confirmation box with no text appears, and any answer other than Yes silently discards the change. The user has no way to know what is being confirmed.

With the new condition the handler asks only if the table has the question, so in that example no box appears and "abcd" goes straight to WriteSlot for slot 3. Dropping the change instead would make the button appear broken, because the dialog has no other message to explain it. Storing the text follows the table's own convention that a missing text turns the feature off. With the question present, the same entry still brings up the box, and any answer other than Yes still keeps the old password.

Tests can build the other editions with StringTable::Without. One should remove 13764 and check that lblInfoPass2b is hidden and that btnChangePass3 is in grid row 1. Another should remove 13763 and check that the label with 13764 shares a grid row with btnChangePass2, and a third should remove both and check that the buttons of slots 2 and 3 occupy different rows. For the handler, a scripted prompter should record no call when 13770 is missing and the text is already in use, and the slot should then hold the new text. The existing behaviour with the question present, including a No answer, deserves a check beside it.

@@ -4,6 +4,10 @@
  * reads its text. It asks for confirmation through the prompter when another slot already holds
  * that text. Finally it writes the slot into the dialog's own copy of the store and emits
  * passwordWriteFailed when the write fails.
+ *
+ * An edition may leave texts out of the string table. An info line without a text takes no space
+ * in the dialog. Without the text of the question, a password that another slot already holds is
+ * stored unasked.
  */
 #include "ui/access/frm_change_passwords.h"
 
@@ -30,15 +34,15 @@
 constexpr int kGroup = 13762;
 constexpr int kChange = 13769;
 
-// One row per user slot: what the level allows, a second line (absent in some editions) and
-// the Change button.
+// One row per user slot: what the level allows, a second line and the Change button. The second
+// line is absent in some editions, and a string table may lack the first one as well.
 struct SlotRow {
   int slot;
   int info;
   int info_b;
 };
-// Each row fills two grid rows: the info label with the Change button on the first, and the second
-// label below.
+// Each row fills one grid row per info line that has a text, and a single one when neither has.
+// The Change button always stands on the first of them.
 constexpr SlotRow kRows[] = {{2, 13763, 13764}, {3, 13765, 13766}, {5, 13767, 13768}};
 
 QLabel* MakeLabel(const QString& text, const QString& object_name, QWidget* parent) {
@@ -46,6 +50,32 @@
   label->setObjectName(object_name);
   label->setWordWrap(true);
   return label;
+}
+
+// Puts the info labels of `r` into the first column of `grid`, from `row` downwards, and returns
+// the grid row where the next slot starts. A line without a text gets no grid row, so the first
+// line that has one stands beside the Change button. Its label is still made, but hidden, so that
+// it can be found by its object name in every edition.
+int AddInfoLabels(const StringTable& strings, const SlotRow& r, QGridLayout* grid, int row) {
+  struct InfoLine {
+    int text;
+    QString object_name;
+  };
+  const QString name = "lblInfoPass" + QString::number(r.slot);
+  const InfoLine lines[] = {{r.info, name}, {r.info_b, name + "b"}};
+  int next_row = row;
+  for (const InfoLine& line : lines) {
+    QLabel* label = MakeLabel(UiText(strings, line.text), line.object_name, grid->parentWidget());
+    if (!strings.Has(line.text)) {
+      // No layout places this label; unless hidden, it would show up in the group's corner.
+      label->hide();
+      continue;
+    }
+    grid->addWidget(label, next_row, 0);
+    ++next_row;
+  }
+  // The Change button needs a grid row of its own even when the slot has no text at all.
+  return next_row > row ? next_row : row + 1;
 }
 
 }  // namespace
@@ -68,9 +98,7 @@
   int row = 0;
   for (const SlotRow& r : kRows) {
     const QString number = QString::number(r.slot);
-    grid->addWidget(MakeLabel(UiText(strings, r.info), "lblInfoPass" + number, this), row, 0);
-    grid->addWidget(MakeLabel(UiText(strings, r.info_b), "lblInfoPass" + number + "b", this),
-                    row + 1, 0);
+    const int next_row = AddInfoLabels(strings, r, grid, row);
     auto* button = new QPushButton(UiText(strings, kChange), gbChangePasswords_);
     button->setObjectName("btnChangePass" + number);
     // Keeps a focused Change button from turning into the dialog's default for Enter.
@@ -80,7 +108,7 @@
     // on.
     const int slot = r.slot;
     connect(button, &QPushButton::clicked, this, [this, slot] { btnChangePassClick(slot); });
-    row += 2;
+    row = next_row;
   }
 
   btnOk_ = MakeOkButton("btnOk", this);
@@ -98,8 +126,10 @@
   if (run_new_password() != QDialog::Accepted) return;
   const std::string text = new_password_.NewPassword().toStdString();
   // The question is only asked when another slot uses the same text; any answer other than Yes
-  // drops the change.
-  if (store_.UsedByOtherSlot(text, slot) &&
+  // drops the change. An edition without the question stores the text unasked, because an empty
+  // box would not tell the user what Yes and No stand for.
+  const bool has_question = strings_.Has(msg::kPasswordAlreadyUsedQuestion);
+  if (has_question && store_.UsedByOtherSlot(text, slot) &&
       prompter_.ShowMessage(MessageKind::kConfirmation,
                             strings_.Text(msg::kPasswordAlreadyUsedQuestion),
                             MessageButtons::kYesNo) != MessageButton::kYes) {
